MathHelper::leastSquares returns a null direction when the points share one x, even though they may form a clear line in the y–z plane. It should give a usable unit direction for such points too. Inputs that already get a direction should keep it.

leastSquares subtracts the mean from each point and accumulates only x·x, x·y and x·z of the offsets, which is the first row of the scatter sums. The normalised row is the direction. Every term has the x offset as a factor, so when the points share one x, the whole row is zero and the normalised result is the null vector. The caller gets a valid centroid but no line, although the y and z offsets describe one.

The other two rows of the same scatter sums hold the missing information, so I accumulate all three in the existing loop. The x row still decides first, and the others matter only when its normalised form is null. I could always pick the row with the largest variance, but that would change the direction, possibly its sign, for inputs that work today. An eigenvector solver would change those results as well and is far more code than this gap needs. Testing the normalised vector rather than the raw sums also covers a tiny rounding residue in x, because normalized() turns a vector of almost no length into the null vector.

In the fallback I take whichever of the y and z rows has the larger sum of squares on its own axis. For a line parallel to z the y row is itself zero, so always taking y would only move the problem. Points that coincide have three zero rows and still give a null direction, which is right because they define no line. Fewer than two points still return early with both outputs untouched. I state this contract above the function.

Take (1,0,0), (1,2,0) and (1,4,0). The mean is (1,2,0) and the x row is (0,0,0), so the direction is null today. With the fallback, the y row is (0,8,0) and the direction becomes (0,1,0). For (0,0,0) and (2,2,0) the x row is (2,2,0) in both cases, so the direction stays at about (0.707,0.707,0). Tests should pin these two inputs, a line parallel to z, a slanted line in the y–z plane, and coincident points.

@@ -402,6 +402,8 @@
     *radius = float(std::sqrt(ball.squaredRadius()));
 }
 
+// Fits a line through the points: their mean and a unit direction. The direction is null only for
+// points that coincide or nearly do.
 void MathHelper::leastSquares(const QVector<QVector3D>& points, QVector3D* centroid, QVector3D* direction)
 {
     // Fewer than two points leave both outputs unchanged.
@@ -411,16 +413,20 @@
     for (const QVector3D& point : points)
         mean += point;
     mean /= float(points.size());
-    QVector3D sums;
+    QVector3D rows[3];
     for (const QVector3D& point : points) {
         const QVector3D d = point - mean;
-        // Accumulates only x·x, x·y and x·z of each offset from the mean, the first row of the
-        // scatter sums. When all points share one x these sums are zero and the direction comes
-        // out null.
-        sums += QVector3D(d.x() * d.x(), d.x() * d.y(), d.x() * d.z());
+        // The scatter sums: row 0 accumulates x·x, x·y and x·z of each offset from the mean, and
+        // rows 1 and 2 do the same for y and z.
+        for (int axis = 0; axis < 3; ++axis)
+            rows[axis] += d * d[axis];
     }
     *centroid = mean;
-    *direction = sums.normalized();
+    *direction = rows[0].normalized();
+    // When all points share one x, row 0 is zero and has no direction: use the row of whichever
+    // of y and z varies more.
+    if (direction->isNull())
+        *direction = (rows[1].y() >= rows[2].z() ? rows[1] : rows[2]).normalized();
 }
 
 void MathHelper::findMinMax(const std::vector<float>& values, float& min, float& max)
